MakeMediaStore gives every colour block the same length, because secondsEach applies to the whole clip. A test about uneven segments, say a long opening followed by a short one, therefore has to repeat a colour, and can only use multiples of the common length. Let a colour entry carry its own length in whole seconds, written as "red:3", while a plain "red" still lasts secondsEach. An entry with a colon but no colour before it, or without a whole number of at least 1 after it, should give the usual empty result before the folder is created.

MakeMediaStore builds one generated ffmpeg source for each colour, and the text of each source ends in d=%2, filled from secondsEach. There is a single length for the whole call, so every block in the clip holds equally long. That suits a store with evenly spaced segments, but real recordings rarely have those. A position calculation that wrongly assumes even spacing would still look right on such a clip.

The only way to get uneven blocks at present is to repeat a colour, for instance red, red, lime with one second each. That works for simple ratios, but the list then no longer reads as one entry per block, and the common length must divide every length the test wants. Writing the length beside the colour keeps the list in the shape a test author thinks in.

I considered a second list of lengths as another parameter, but that changes the declared signature and creates two lists that can fall out of step. Putting the length into the entry leaves the signature alone. A colon is a safe separator because ffmpeg colour names, hexadecimal values and the @ suffix for opacity do not use it. In the source text a colon already separates options, so an entry such as "red:3" has no useful meaning today.

Take the entries "red:3" and "lime" with secondsEach equal to 2. Under the present lines the first source becomes color=c=red:3:s=320x240:r=25:d=2, where a bare 3 stands between named options; ffmpeg most likely refuses that, and the length is still 2 in any case. Under the new lines the sources are color=c=red:s=320x240:r=25:d=3 and color=c=lime:s=320x240:r=25:d=2. The red block then holds for three seconds, lime begins at second 3, and the clip is five seconds long.

Plain entries must behave as they do now. The tests already pass lists such as "red", "lime", "blue", and for those indexOf finds no colon and returns -1. QString::left with a negative count returns the whole string, so the colour is unchanged and the length is secondsEach, giving the same source text as before. I do not add a check on secondsEach itself, because a plain entry hands that value on exactly as the present code does.

Malformed entries need a deliberate answer. Falling back to secondsEach for "red:x" would pack a store whose timing differs from what the test wrote, and the failure would then appear far from the typing mistake. ColourBlocks therefore returns an empty list as soon as one entry is wrong. That covers "red:", "red:0", "red:1.5", ":3" and "red:3:4", since toInt rejects the text after the first colon, the number is below 1, or the colour is empty. An entry that tried to pass further source options after a colon is refused too, which I accept because the colon now has one defined meaning.

The empty list fits the guard that is already there. An empty colours list also yields no blocks, so one isEmpty test handles both cases, and it still comes before mkpath in the condition. A malformed entry thus returns an empty string without creating the folder or starting ffmpeg. Every accepted entry produces exactly one block, so the inputs keep their numbering and the graph still has one stream per colour in order. The comment above the guard has to mention the second reason for stopping, and the description at the top should explain the "red:3" form.

A test should pack "red:3" and "lime" with the default length and check that the colour changes at second 3, not at second 2, and that the total is five seconds. A second test should pass "red:0" or "red:x" for a folder that does not exist yet, then expect an empty result and still no folder. The existing plain lists already guard the unchanged case. I keep to whole seconds because secondsEach is an int too, and at r=25 each block then has a whole number of frames.

@@ -3,7 +3,8 @@
  * into a folder, and a media store packed from a generated clip. ProjectXml escapes each field and
  * lays out abstract, configure and index, with CRLF line ends; WriteProject only creates the
  * folder and saves that text. MakeMediaStore has ffmpeg-style arguments turned into a clip by
- * TestClips::Make, then runs the kqmedia program from the program folder to pack it. Each writer
+ * TestClips::Make, then runs the kqmedia program from the program folder to pack it. A colour
+ * given as "red:3" holds for that many whole seconds instead of the common length. Each writer
  * returns an empty string on any failure, and the media store needs the program folder to contain
  * kqmedia.
  */
@@ -13,10 +14,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// One solid colour of the generated clip and how long it holds.
+struct ColourBlock {
+  QString colour;
+  int seconds = 0;
+};
+
+// Reads entries such as "red" or "red:3". A plain colour lasts `secondsEach`; a number after the
+// colon is that block's own length. One malformed entry makes the whole list empty, so a mistyped
+// length never yields a clip with other timing than the test wrote.
+QList<ColourBlock> ColourBlocks(const QStringList& colours, int secondsEach) {
+  QList<ColourBlock> blocks;
+  for (const QString& entry : colours) {
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    ColourBlock block;
+    // Without a colon the count is -1, for which left() returns the whole entry.
+    block.colour = entry.left(colon);
+    block.seconds = secondsEach;
+    if (colon >= 0) {
+      bool isNumber = false;
+      block.seconds = entry.mid(colon + 1).toInt(&isNumber);
+      if (block.colour.isEmpty() || !isNumber || block.seconds < 1) return {};
+    }
+    blocks.append(block);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -79,14 +108,18 @@
 
 QString TestProjects::MakeMediaStore(const QString& folder, const QStringList& colours,
                                      int secondsEach) {
-  // With no colours the concat filter would have no input, so nothing is made.
-  if (colours.isEmpty() || !QDir().mkpath(folder)) return {};
+  // With no colours the concat filter would have no input, and a malformed entry leaves no blocks
+  // either, so nothing is made in both cases.
+  const QList<ColourBlock> blocks = ColourBlocks(colours, secondsEach);
+  if (blocks.isEmpty() || !QDir().mkpath(folder)) return {};
   QStringList arguments;
   QString graph;
-  for (int i = 0; i < colours.size(); ++i) {
+  for (int i = 0; i < blocks.size(); ++i) {
     arguments +=
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("color=c=%1:s=320x240:r=25:d=%2").arg(colours[i]).arg(secondsEach)};
+         QStringLiteral("color=c=%1:s=320x240:r=25:d=%2")
+             .arg(blocks[i].colour)
+             .arg(blocks[i].seconds)};
     // For three colours the graph becomes "[0:v][1:v][2:v]concat=n=3:v=1:a=0", one input stream
     // per colour in order.
     graph += QStringLiteral("[%1:v]").arg(i);
